When a bond bid is cancelled or refused, the cash it still reserved returns to the account, but the real-time portfolio output gets no row for it. Someone following that output therefore misses the returned cash until something else writes a row. Please have such an order write a real-time portfolio row when it gives cash back. Orders that return no cash should still write nothing.

When a result has a status other than 0 or 1, bookMatchResult treats the order as cancelled or refused. It adds order.frozenCash to account->cash, takes order.frozenCloseQty off book.frozenQty, zeroes both reservations and returns. That early return is the cause of the gap: appendRealTimeRows(callerHeap, order.symbol) stands at the end of the function, so this branch never reaches it. The account balance changes, yet the real-time tables hear nothing about it.

The simplest remedy would be to call appendRealTimeRows with order.symbol in this branch too, but that does more than is needed. It would also value the bond through valuePosition and append a position row, although a cancelled bid changes no holding. It could be harmful as well: valuing a bond that has no price yet probably raises an error, and a plain cancellation should not start failing for that reason. What I want here is the portfolio row alone. appendRealTimeRows is declared in the engine's header with a symbol argument, and its other callers pass a real symbol. I therefore let an empty symbol mean that there is no position to report, which keeps the signature and leaves those calls with the rows they get now. I prefer this to repeating the code that writes the portfolio row inside the cancel branch.

The order of operations matters. I remember the returned amount before zeroing order.frozenCash, and I write the row only after both reservations are cleared, so the portfolio is computed from the settled state. The row depends on the returned amount being different from zero. A cancelled order that only reserved bonds leaves the cash as it was, so it writes nothing, and neither does a second cancel row for an order whose cash has already come back. An order with both sides reserved gives back cash and quantity together and gets a single portfolio row.

Take a bid that still holds 10000 in frozenCash while account->cash is 90000. Today a cancel brings account->cash to 100000 and frozenCash to 0, and no real-time row follows. With the new lines the balances are the same, and one portfolio row is appended if that output table is set; its cash figure should probably read 100000, which I still have to check against the portfolio computation. For a cancelled ask with frozenCloseQty 50 and frozenCash 0, book.frozenQty drops by 50 and no row is written, now or afterwards.

A test should set both real-time tables, place a bid that does not fill, cancel it, and expect exactly one more portfolio row and no more position rows from the cancel. A second case should cancel an ask and expect no new row in either table. Any existing check that counts portfolio rows across a cancelled bid needs a look, because that count rises by one.

@@ -31,10 +31,14 @@
   BondPositionBook& book = getOrCreatePosition(result.symbol);
   if (result.status != 0 && result.status != 1) {
     // Cancelled or refused: what the order still holds comes back.
-    account->cash += order.frozenCash;
+    const double returnedCash = order.frozenCash;
+    account->cash += returnedCash;
     order.frozenCash = 0;
     book.frozenQty -= order.frozenCloseQty;
     order.frozenCloseQty = 0;
+    // Returned cash changes the portfolio but no position: the portfolio row alone is
+    // written, and none when the order held no cash (an ask, or an order already released).
+    if (returnedCash != 0) appendRealTimeRows(callerHeap, std::string());
     return;
   }
   const long long q = result.qty;
@@ -63,9 +67,12 @@
   appendRealTimeRows(callerHeap, order.symbol);
 }
 
+// An empty `symbol` stands for a change of cash that moved no position: no bond is valued
+// and the portfolio row alone is written.
 void BondBacktestEngine::appendRealTimeRows(Heap* callerHeap, const std::string& symbol) {
+  const bool positionChanged = !symbol.empty();
   const TablePtr& positionOutput = realTimeOutputTables.tables[RealTimeOutputTables::POSITION];
-  if (positionOutput && !positionOutput->isNull()) {
+  if (positionChanged && positionOutput && !positionOutput->isNull()) {
     // The position row as a table row, whatever form the engine answers queries in.
     PositionRow row;
     valuePosition(callerHeap, symbol, false, row);
